Each ailment skill rule from id 20 to 28 states its ailment twice: once in its check and again, many lines further down, in its execute. Nothing ties the two together, so changing one and forgetting the other would produce a skill that tests one ailment on the target and gives a different one, without any complaint from the build. Please make the ailment of each of these ids stand in one place that both its check and its execute follow. The handler names, their signatures and the ailment each id gives today must stay the same.

The nine checks, SkillRule20Check to SkillRule28Check, each pass a literal ailment constant to SkillRuleCheckTargetStatus with 0 as the extra argument. The nine executes do the same with SkillRuleInflictTargetStatus. The ailment of a rule id is therefore written in two functions that sit well apart, and a third time in prose, because the comment above the checks lists poison, burn, darkness and the rest in id order. The comment above the executes says that each one gives the ailment its check tested, but only careful typing keeps that true.

The present values are consistent, so this is not a wrong result today. The weakness is what happens on the next change. If someone turns id 23 from fear into weakness in the check alone, the code still compiles, because both constants are valid values for the same std::uint8_t parameter. The skill would then be judged on whether weakness can take hold and would go on to inflict fear. I want the id-to-ailment mapping to be data that is stated once, with both handlers reading it.

I will put the nine ailments in a constexpr array in id order, starting at kFirstAilmentRuleId, which is 20. A small variable template, kAilmentOfRule, takes a rule id and gives the matching entry. Each check and each execute then names its own id as the template argument instead of naming an ailment. The mapping lives in an unnamed namespace, since no other file needs it.

The ailment cannot simply be computed from the id. The first four would fit a subtraction of 19, since poison to fear are 1 to 4, but paralysis is 6 for id 24, stop is 9 for id 25, confusion is 11 for id 26, and bad poison and bad burn are 7 and 8 for ids 27 and 28. The order of the ids and the order of SkillRuleAilment are different, so an explicit list is the honest form. A trailing comment with the id on every entry keeps it readable without counting.

I also considered a macro that would define the check and the execute of an id together. It would state the ailment once too, but it would hide the function names from a text search, and ailment_skill_rules.h declares those names one by one. Keeping the eighteen functions written out means every declaration there still has a definition with the same signature. A plain lookup function with a run-time id would work as well, but it would need an answer for an id outside the list. With a constexpr variable template the index is evaluated by the compiler, so that question never reaches a running battle.

Taking id 24 on side 0 as an example, SkillRule24Check currently passes kRuleAilmentParalysis, which is 6, and SkillRule24Execute passes the same constant. Afterwards both use kAilmentOfRule<24>, whose index is 24 minus 20, so 4, and the entry at index 4 is kRuleAilmentParalysis, again 6. For id 27 the index is 7 and the entry is kRuleAilmentBadPoison, which has the value 7, the same as now. The side and the extra argument of 0 are passed on as before, and the result of the helper is still returned unchanged.

The edges of the list are the other case to consider. The array holds nine entries, so its valid indices are 0 to 8, which correspond to ids 20 to 28. Using kAilmentOfRule<29> would read index 9, and kAilmentOfRule<19> would read index -1. Both are out of bounds in a constant expression, so the compiler must reject them. One slip remains possible: a function could name a valid id that is not its own. That mismatch is easier to spot than a wrong ailment, because the number in the function name and the template argument are one line apart.

The entries have the type SkillRuleAilment, the unscoped enumeration whose constants the handlers pass today, so the implicit conversion to the std::uint8_t parameter works as it does now, and no new include is needed. The comment above the checks should lose its list of ailments, since the array now says it and a second copy could go stale. The comment above the executes should say that they use the table entry their check tested. The unnamed second parameter of the executes stays unused.

A test should pin the mapping itself rather than the array. For each id from 20 to 28, it can set up a target that can take the ailment, run the check, step the execute until it returns 0, and confirm that the target holds exactly the ailment expected for that id. The expected values should be written out in the test, and ids 24 to 28 matter most because the enumeration order departs from the id order there. Such a test should hold both before and after this change, which is the point of a rewrite that keeps behaviour.

@@ -6,67 +6,88 @@
 #include "skill_rules/skill_rule_helpers.h"
 #include "skill_rules/skill_rule_tables.h"
 
+namespace {
+
+// The ailment of each rule id, in id order from kFirstAilmentRuleId. It stands only here: the check
+// and the execute of an id both read it through kAilmentOfRule.
+constexpr int kFirstAilmentRuleId = 20;
+constexpr SkillRuleAilment kAilmentsByRule[] = {
+    kRuleAilmentPoison,     // 20
+    kRuleAilmentBurn,       // 21
+    kRuleAilmentDarkness,   // 22
+    kRuleAilmentFear,       // 23
+    kRuleAilmentParalysis,  // 24
+    kRuleAilmentStop,       // 25
+    kRuleAilmentConfusion,  // 26
+    kRuleAilmentBadPoison,  // 27
+    kRuleAilmentBadBurn,    // 28
+};
+
+// The entry of one rule id; an id outside the table does not compile.
+template <int kRuleId>
+constexpr SkillRuleAilment kAilmentOfRule = kAilmentsByRule[kRuleId - kFirstAilmentRuleId];
+
+}  // namespace
+
 // Each check passes its id's ailment to SkillRuleCheckTargetStatus and returns that result
-// unchanged, so that call decides whether the skill works and what lands in the rule state. Ids 20
-// to 28 map in order to poison, burn, darkness, fear, paralysis, stop, confusion, bad poison and
-// bad burn.
+// unchanged, so that call decides whether the skill works and what lands in the rule state.
 int SkillRule20Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentPoison, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<20>, 0);
 }
 int SkillRule21Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentBurn, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<21>, 0);
 }
 int SkillRule22Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentDarkness, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<22>, 0);
 }
 int SkillRule23Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentFear, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<23>, 0);
 }
 int SkillRule24Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentParalysis, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<24>, 0);
 }
 int SkillRule25Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentStop, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<25>, 0);
 }
 int SkillRule26Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentConfusion, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<26>, 0);
 }
 int SkillRule27Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentBadPoison, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<27>, 0);
 }
 int SkillRule28Check(int side) {
-    return SkillRuleCheckTargetStatus(side, kRuleAilmentBadBurn, 0);
+    return SkillRuleCheckTargetStatus(side, kAilmentOfRule<28>, 0);
 }
 
 // The second parameter is unnamed, so the value the skill-use phase passes has no effect here.
-// Each execute gives the same ailment its check tested and returns whatever
+// Each execute gives the ailment of the table entry its check tested and returns whatever
 // SkillRuleInflictTargetStatus returns.
 int SkillRule20Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentPoison, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<20>, 0);
 }
 int SkillRule21Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentBurn, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<21>, 0);
 }
 int SkillRule22Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentDarkness, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<22>, 0);
 }
 int SkillRule23Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentFear, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<23>, 0);
 }
 int SkillRule24Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentParalysis, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<24>, 0);
 }
 int SkillRule25Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentStop, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<25>, 0);
 }
 int SkillRule26Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentConfusion, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<26>, 0);
 }
 int SkillRule27Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentBadPoison, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<27>, 0);
 }
 int SkillRule28Execute(int side, int) {
-    return SkillRuleInflictTargetStatus(side, kRuleAilmentBadBurn, 0);
+    return SkillRuleInflictTargetStatus(side, kAilmentOfRule<28>, 0);
 }
 
 // There is one RegisterSkillRule call per id, nine in all. Each id pairs the check and execute of
